The ports command marks the port that the USB converter's library would take. When several connected ports could equally be the converter, the library refuses to choose, and the listing then shows no mark and no explanation. It looks the same as if no converter were connected, although the driver is about to fail for a different reason.

In that case, mark each port in question as a possible converter, and say once below the ports why the choice cannot be made, in the driver's own words for that error. Listings where the library does choose a port, finds no converter, or is overridden by a usb link must stay as they are.

Today `UsbConverterPath` asks `driverlib::ChooseUsbConverter` for a choice and reduces the answer to a string. If `choice.code` is `driverlib::Ok` it returns `choice.path`, and for any other code it returns an empty string. `PortsText` compares that string with each `port.path` and writes the converter mark where they match. An empty string never marks anything, so each failure of the choice ends in the same silence.

The failures do not mean the same thing, though. The driver library distinguishes `UsbConverterNotFound` from `UsbConverterAmbiguous`. In the first case there is nothing to mark, and a listing without a mark is a fair answer. In the second case the library does see suitable ports but cannot tell which of them is the converter. Someone who runs the ports command to find out why the converter does not open gets no help there, because the information is thrown away in the last line of `UsbConverterPath`.

So the helper has to return more than a path. I replace its result with a small struct, `UsbConverterMarks`, which holds the chosen path, the paths of the candidates and the reason. The helper becomes `FindUsbConverter`, since it no longer yields just a path. It sits in the file's unnamed namespace, so no other file can depend on the old name. The signature of `PortsText` stays the same, and both platform callers keep compiling unchanged.

The question that needs most care is how to decide which ports are candidates. I could repeat the library's rule here: compare the vendor and product ids with the converter's constants and call `IsGenericBridgeProduct` on the product string. That would put a second copy of the rule into the text code, and the listing would mislead as soon as the library's rule changed. Instead I ask the library about each USB port by itself: a port that `ChooseUsbConverter` accepts when it is the only one offered is a port that could be the converter. Once the library has answered that the full set is ambiguous, the ports that pass this check are the ones it could not decide between.

That check is meaningful only after an ambiguous result. When the full choice succeeds, a port that would be accepted alone may simply have lost to a better match, for instance one whose product string names the converter. Calling it a possible converter would then be wrong. I therefore fill `candidates` only in the `UsbConverterAmbiguous` branch. The extra calls are cheap, because the choice works on data that has already been collected and is called once more per USB port.

For the explanation I use `driverlib::CodeTextUtf8` with the code that the choice returned. `DriverCodes.h` is already included for the enum, and the function gives the text as the libraries of this platform give it. That matters because the Windows caller prints this listing too, and on Linux the way out is a usb link, which a sentence of my own would have to treat separately. The exact wording comes from the driver library, so I still have to check that it reads well after the short prefix that names the USB converter. If the function returned an empty string, the closing line would be left out and the candidate marks would remain.

Take two USB ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, which both carry the converter's ids and a generic product string, with no usb link. Under the present lines the choice returns `UsbConverterAmbiguous`, `converter` is empty, and both ports are written without a mark. Under the new lines `candidates` holds both paths, each port gets the line "možný USB konvertor" beneath it, and after the last port one line starting with "USB konvertor:" gives the driver's text. A third USB port of some unrelated device is not accepted alone, so it gets no mark.

If only `/dev/ttyUSB0` of that pair is connected, the choice returns `Ok` with that path. Then `path` is set, `candidates` and `reason` stay empty, and the listing has the ordinary mark, as it does today. The two kinds of mark cannot meet on one port, because a single call fills either the path or the candidates.

With `usbLinked` true, `PortsText` uses an empty `UsbConverterMarks` and does not make the choice, so neither the candidate marks nor the closing line can appear. This is right, because the link already settles which device is used. A missing converter also leaves the struct empty. The existing tests that expect the ordinary mark without a link, no mark with one, and the short text for an empty port list should therefore hold as they stand.

A new test should pin down the ambiguous case with two matching ports and one unrelated USB port. It should expect the candidate line under the first two only, and exactly one closing line built from `CodeTextUtf8(driverlib::UsbConverterAmbiguous)`, so that it does not copy the driver's wording. The same ports with `usbLinked` true should give the plain listing. A further case with one port that names the converter beside a generic one should show the ordinary mark and no candidate.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of the ports command. PortsText writes one line per port with its USB details,
  * then an optional stable name line and a mark on the port the converter library would take.
+ * When the library cannot tell which of several ports to take, each of them is marked as a
+ * candidate and a closing line gives the library's reason.
  * LinksText lists the links of ports/ with their stored targets and devices.
  * driverlib::ChooseUsbConverter is consulted only when no usb link exists.
  */
 #include "PortListing.h"
 
 #include "DriverCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +39,28 @@
     return details;
 }
 
-// The port the USB converter's library takes when ports/usb does not say otherwise.
-std::string UsbConverterPath(const std::vector<driverlib::SerialPortEntry>& ports)
+// What the listing tells about the USB converter; all empty when there is nothing to tell.
+struct UsbConverterMarks {
+    std::string path;                     // the port the library takes
+    std::vector<std::string> candidates;  // the ports it cannot choose between
+    QString reason;                       // why it cannot choose, in the library's words
+};
+
+// Whether the library would take the port if it were the only one. Asking the library keeps
+// its rule for a suitable port in one place.
+bool TakenAlone(const driverlib::UsbSerialPort& port)
+{
+    return driverlib::ChooseUsbConverter({port}).code == driverlib::Ok;
+}
+
+bool IsCandidate(const UsbConverterMarks& marks, const std::string& path)
+{
+    return std::find(marks.candidates.begin(), marks.candidates.end(), path) != marks.candidates.end();
+}
+
+// The port the USB converter's library takes when ports/usb does not say otherwise, or the
+// ports between which it cannot choose.
+UsbConverterMarks FindUsbConverter(const std::vector<driverlib::SerialPortEntry>& ports)
 {
     // Only the USB ports are offered to the choice, in listing order.
     std::vector<driverlib::UsbSerialPort> usb;
@@ -45,8 +69,20 @@
             usb.push_back(*port.usb);
     }
     const driverlib::UsbConverterChoice choice = driverlib::ChooseUsbConverter(usb);
-    // Any result other than Ok gives an empty path, and then no port is marked.
-    return choice.code == driverlib::Ok ? choice.path : std::string();
+    UsbConverterMarks marks;
+    if (choice.code == driverlib::Ok) {
+        marks.path = choice.path;
+    } else if (choice.code == driverlib::UsbConverterAmbiguous) {
+        // Only here does a port taken alone mean a candidate: after a successful choice it
+        // may just have lost to a better match.
+        for (const driverlib::UsbSerialPort& port : usb) {
+            if (TakenAlone(port))
+                marks.candidates.push_back(port.path);
+        }
+        marks.reason = QString::fromUtf8(driverlib::CodeTextUtf8(choice.code));
+    }
+    // Any other result leaves the marks empty, and then no port is marked.
+    return marks;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     if (ports.empty())
         return QStringLiteral("Sériové porty: žádné\n");
     // With a usb link, the choice is not made at all.
-    const std::string converter = usbLinked ? std::string() : UsbConverterPath(ports);
+    const UsbConverterMarks converter = usbLinked ? UsbConverterMarks() : FindUsbConverter(ports);
     QString text = QStringLiteral("Sériové porty:\n");
     for (const driverlib::SerialPortEntry& port : ports) {
         const QString path = Text(port.path);
@@ -68,10 +104,15 @@
         const QString stable = stableName ? stableName(path) : QString();
         if (!stable.isEmpty())
             text += QStringLiteral("      %1\n").arg(stable);
-        // The mark compares raw path strings; an empty converter path never marks a port.
-        if (!converter.empty() && port.path == converter)
+        // Both marks compare raw path strings; an empty converter path never marks a port.
+        if (IsCandidate(converter, port.path))
+            text += QStringLiteral("      možný USB konvertor\n");
+        if (!converter.path.empty() && port.path == converter.path)
             text += QStringLiteral("      USB konvertor RVC-772\n");
     }
+    // The reason is told once below the ports, as it concerns all the candidates together.
+    if (!converter.reason.isEmpty())
+        text += QStringLiteral("  USB konvertor: %1\n").arg(converter.reason);
     return text;
 }
 
